The drawing benchmarks print only times, and those times cannot be trusted on their own. If a layer falls outside the viewport, or the text has no glyphs, the benchmark draws nothing and shows a very good number without any warning. The reader also has to compare the combined time with the 0.5 ms goal by hand. Each drawing benchmark should report how many pixels its part puts on the page and fail with a clear message when there are none. The combined benchmark should do this for every part and report its time relative to the goal. What is timed should stay the same.

Each drawing benchmark has the same shape: it builds a `Scene`, then loops over `state`, calling one drawing function (all four in `BM_FourTogether`) and `benchmark::ClobberMemory()`. The only output is the time per iteration. Nothing in these functions looks at the back buffer, so a result says how long the calls took but not whether they produced any picture.

That matters because the engine is deliberately quiet about drawing nothing. `TileLayer::update` draws only the part of the layer inside the viewport, `Sprite::update` draws only when the sprite is visible, and `SpriteFont::drawText` skips a character whose glyph is missing. None of these cases is an error in the game. In a benchmark, however, each one turns into a shorter time, which looks like an improvement. A changed viewport or a misplaced layer could therefore make a run look better exactly when it has stopped measuring anything.

The second gap is the goal. The header comment says that the four together should stay under 0.5 ms median, but the output never mentions that figure. `BM_FourTogether` prints microseconds, and the reader has to remember the goal and do the comparison. A ratio next to the time removes that step, and it also goes through the library's aggregation when repetitions are requested.

For the first gap I add a helper, `reportPixels`, which runs once before the timed loop. It fills the back buffer's `pixels` with 0, calls the drawing function, counts the pixels that are no longer 0 and stores the count as a counter. If the count is 0, it calls `SkipWithError` with a message that starts with the counter's name and returns false, and the benchmark returns without timing anything. Black is a safe background only because the opaque pixels of the scene's images are never 0. I record that assumption in the helper's comment, since whoever changes how the images are made has to keep it true.

I considered counting inside the loop, but scanning a whole page per iteration would swamp a part as small as one line of text. `PauseTiming` and `ResumeTiming` would keep the scan out of the reported time, but they have a cost of their own, which is noticeable at microsecond scale. A single pass before the loop leaves the loop bodies exactly as they are. The extra call has the same effect on the scene as one more iteration, so the timed work is of the same kind as before.

I also considered comparing each count with an exact expected number. For the sky that would be easy to derive from its tile size, but for the particles and the text it depends on random images and on overlaps, so a fixed number would break on harmless changes to the scene. Failing at zero catches the case where the timing is meaningless, and the printed count lets a person notice a partial loss, such as half a layer, by comparing two runs.

The count is of distinct pixels on the page, not of pixels written. Two particles that overlap contribute their shared pixels once, so the particle count is probably somewhat below the number of opaque pixels that are blitted. The helper's comment says this, because otherwise someone might divide the time by the count and take the result for the exact cost of a pixel write.

In `BM_FourTogether` one count for the whole frame would not be enough. If the text vanished, the sky and the sea would still fill a large area and the total would look healthy. So each part is checked alone, on its own black page, with its own counter: `sky_px`, `sea_px`, `particles_px` and `text_px`. The checks are joined with `||`, so the first part that draws nothing ends the benchmark and is the one named in the error.

For the goal I take `std::chrono::steady_clock` readings just before and just after the loop, divide the elapsed milliseconds by `state.iterations()`, and store the result divided by `kGoalMs` as `of_goal`. The library's own rate counters could express nearly the same ratio, but the console prints them with a per-second or seconds suffix, which would be wrong for a plain ratio. They also use CPU time by default, whereas a frame goal is about wall time. The two clock readings are outside the loop, so they add nothing to an iteration.

As an example, suppose 1,000 iterations of the four together take 400 ms. Today the output is a time of about 400 microseconds and nothing else. With the new lines it also shows `of_goal` at 0.8, so the goal is met. If the same iterations take 600 ms, `of_goal` is 1.2, and the miss is obvious without knowing the goal.

As a second example, suppose the alphabet ends up with no glyphs. Today `BM_SpriteFontLine30` runs its loop over a `drawText` that draws nothing and prints a tiny time. With the new lines the count is 0, no iteration runs, and the benchmark reports the error "pixels: nothing drawn on the back buffer". In `BM_FourTogether` the same fault gives "text_px: nothing drawn on the back buffer", after the other three parts have passed their checks.

The benchmark names and units stay as they are, so filters and comparisons by name still work; the output only gains counters. `BM_MemcpyPage` needs nothing, because it copies a page of its own and uses no scene. There is no unit test to add for a benchmark, but a short run should confirm that every count is above zero. Temporarily emptying one part, for instance with `setAll(nullptr)` on the sea, should produce the error with that part's name.

@@ -5,10 +5,17 @@
 //   SpriteFont::drawText of a 30-character line, and the four together.
 // Goal: the four together under 0.5 ms median. Run with --benchmark_repetitions=10 for
 // medians.
+// Besides the times, every drawing benchmark reports the pixels its part leaves on a black
+// page, counted once before the timing; a part that leaves none is an error, not a fast
+// result. The four together also report of_goal, their wall time per frame divided by the
+// goal: below 1 meets it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/PageCopy.h"
@@ -114,8 +121,35 @@
 
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMicrosecond);
 
+// The goal for the four together, in milliseconds per frame.
+constexpr double kGoalMs = 0.5;
+
+// Runs `draw` once on a blacked-out back buffer, outside the timing, and reports the pixels
+// it leaves there as the counter `name`. The opaque pixels of the scene's images are never 0,
+// so whatever is not 0 afterwards was drawn; a pixel drawn several times counts once.
+// When nothing was drawn, the benchmark is marked as failed, naming the counter, and the
+// result is false: the caller returns without timing anything.
+template <typename Draw>
+bool reportPixels(benchmark::State& state, Scene& scene, const char* name, Draw draw) {
+    std::vector<uint16_t>& page = scene.dx->backBuffer->pixels;
+    std::fill(page.begin(), page.end(), uint16_t{0});
+    draw();
+    const auto drawn =
+        std::count_if(page.begin(), page.end(), [](uint16_t pixel) { return pixel != 0; });
+    state.counters[name] = static_cast<double>(drawn);
+    if (drawn == 0) {
+        const std::string message = std::string(name) + ": nothing drawn on the back buffer";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SeaLayerUpdate(benchmark::State& state) {
     Scene scene;
+    if (!reportPixels(state, scene, "pixels", [&] { scene.sea->update(); })) {
+        return;
+    }
     for (auto _ : state) {
         scene.sea->update();
         benchmark::ClobberMemory();
@@ -125,6 +159,9 @@
 
 void BM_SkyLayerUpdate(benchmark::State& state) {
     Scene scene;
+    if (!reportPixels(state, scene, "pixels", [&] { scene.sky->update(); })) {
+        return;
+    }
     for (auto _ : state) {
         scene.sky->update();
         benchmark::ClobberMemory();
@@ -134,6 +171,9 @@
 
 void BM_Particles2000(benchmark::State& state) {
     Scene scene;
+    if (!reportPixels(state, scene, "pixels", [&] { scene.drawParticles(); })) {
+        return;
+    }
     for (auto _ : state) {
         scene.drawParticles();
         benchmark::ClobberMemory();
@@ -143,6 +183,9 @@
 
 void BM_SpriteFontLine30(benchmark::State& state) {
     Scene scene;
+    if (!reportPixels(state, scene, "pixels", [&] { scene.drawText(); })) {
+        return;
+    }
     for (auto _ : state) {
         scene.drawText();
         benchmark::ClobberMemory();
@@ -152,6 +195,15 @@
 
 void BM_FourTogether(benchmark::State& state) {
     Scene scene;
+    // Each part on a page of its own: in one count for the whole frame, the large layers
+    // would hide that the particles or the text are missing.
+    if (!reportPixels(state, scene, "sky_px", [&] { scene.sky->update(); }) ||
+        !reportPixels(state, scene, "sea_px", [&] { scene.sea->update(); }) ||
+        !reportPixels(state, scene, "particles_px", [&] { scene.drawParticles(); }) ||
+        !reportPixels(state, scene, "text_px", [&] { scene.drawText(); })) {
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.sky->update();
         scene.sea->update();
@@ -159,6 +211,10 @@
         scene.drawText();
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    const double frameMs = spent.count() / static_cast<double>(state.iterations());
+    state.counters["of_goal"] = frameMs / kGoalMs;
 }
 BENCHMARK(BM_FourTogether)->Unit(benchmark::kMicrosecond);
 
